The case tables for the list box geometry, the message box placement and the message box closing keys are hard to read. A row such as 5, 3, 5, 3, 6, 3 is a run of bare numbers, so a reader has to look up the struct to learn which is a requested position, which is an expected one and which is a size. Each value in those three tables should say what it is where it is written, and a closing case should mention leftover key codes only when it expects some. The cases, their order and the values they check stay as they are.

The three tables feed parameterised tests, and their rows are plain aggregates filled by position. The meaning of a value depends on how many commas precede it. That is tolerable for a name followed by one result, but these rows put up to six integers next to each other.

The list box table is the worst of them. The row ThreeLinesWithABlankOne ends in 5, 3, 5, 3, 6, 3. The first pair is the position asked for, the second pair is the position where the box must stand, and the last pair is the width and the line count. Nothing in the row says so, and in this row the two positions happen to be equal, so the values themselves give no hint either.

The larger risk is a wrong row that compiles. All six numbers are small integers, so exchanging two of them is accepted without complaint. In OnlyLineThreeSet the width and the count are both 3, and in BottomEdgeWithShadowOnRow25 they are 1 and 2. Someone who copies one of these rows as a pattern cannot tell from it which of the two comes first.

The placement table has the same trouble with four numbers. CentreCase{1, -1, 33, 10} asks for column 1 and row -1 and expects 33 and 10, while CentreCase{12, 4, 12, 4} expects the position it asked for. The difference between these two rows is the whole point of the test, yet it can be read only by someone who already knows the field order.

In the closing table the last two values are a key code and a number of queued codes. Enter reads {Key(13)}, 13, 0, and the arrow reads 0, 1. The arrow is the interesting case: the box stores the 0 that starts an extended key, and the scan code stays behind. There, 0, 1 could just as well be taken for two flags.

Designated initializers solve this directly. They belong to C++20, and the program already relies on that version: the console header takes a std::span, and the fake host's ToneRecord has a defaulted operator==. The structs are aggregates without constructors, which is what the syntax requires, so their fields keep their names, types and order.

I considered two other ways. A comment after each row, or a header comment naming the columns, would help the reader, but the compiler would not check it and it could drift away from the values. Small factory functions for a position or a size would still take bare integers by position, so they would only move the question to the call. Naming the field at the value needs no new type and is checked.

The compiler check is a real gain. A misspelt field name does not compile, and C++ also requires designators to follow the declaration order, so a row that names w before left is rejected. A wrong number under the right name can still be written, of course, but it now stands beside its meaning, where a reviewer can question it.

For CloseCase I also give keysLeft a default of 0. Eight of the nine rows expect an empty queue, and repeating that would bury the one row that expects something else. Leaving out the last member of an aggregate would yield 0 even without the default, but then the zero would be an accident of the language rules, and some compilers warn about a missing initializer. With the default, the struct states the rule, and the comment beside it says when a row has to mention the field.

I do not give lastKey a default in the same way. Every closing case exists to check which code ends up there, and for the arrow the expected 0 is a genuine result. If that row left it out, the reader could not tell an intended 0 from a forgotten value, so all nine rows keep writing it.

Checking a few rows by value shows that nothing moves. CentredFourLines gives 3, -2, 33, 9, 10, 4 today, and it becomes left 3, top -2, expectLeft 33, expectTop 9, w 10 and n 4. Enter still gives a lastKey of 13, and its keysLeft is 0, now from the default instead of the row. The arrow keeps a lastKey of 0 and a keysLeft of 1. The int16_t fields receive constants that fit, as before, so no narrowing arises.

The order of the rows has to stay too. The placement table is instantiated without a name generator, so googletest numbers its cases by position, and moving a row would give a case another number. The other two tables take their test names from the name field, whose strings are the same. The comment above the placement table speaks of the first five cases and of the last one, and it remains true only in this order.

CentreCase gets a short comment on its two pairs of fields. Its names are clear once one knows that left and top are what the caller passes and that the expected pair is where the box ends up. Since five of the six rows turn on exactly that difference, it deserves a sentence at the declaration. The other fields in the three tables need no more than their names at the point of use.

No new test is called for, because the tables are the tests and each of them runs the same inputs against the same expectations. What has to be confirmed is that the file still compiles under the project's warning settings, which I expect since every field is either named or has a default, and that the three suites still list six, six and nine cases. The longer rows take one field per line, which costs height, but a future case can then be compared with its neighbours field by field.

@@ -167,12 +167,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ListBoxGeometry,
     ::testing::Values(
-        ListBoxCase{"ThreeLinesWithABlankOne", {"Hello", "", "World!"}, 5, 3, 5, 3, 6, 3},
-        ListBoxCase{"OnlyLineThreeSet", {"", "", "abc"}, 20, 2, 20, 2, 3, 3},
-        ListBoxCase{"CentredByZeroLeft", {"Hello"}, 0, 7, 36, 11, 5, 1},
-        ListBoxCase{"CentredFourLines", {"0123456789", "a", "b", "c"}, 3, -2, 33, 9, 10, 4},
-        ListBoxCase{"RightEdgeWithShadowOnColumn80", {"12345"}, 71, 20, 71, 20, 5, 1},
-        ListBoxCase{"BottomEdgeWithShadowOnRow25", {"x", "y"}, 1, 21, 1, 21, 1, 2}),
+        ListBoxCase{.name = "ThreeLinesWithABlankOne",
+                    .lines = {"Hello", "", "World!"},
+                    .left = 5,
+                    .top = 3,
+                    .expectLeft = 5,
+                    .expectTop = 3,
+                    .w = 6,
+                    .n = 3},
+        ListBoxCase{.name = "OnlyLineThreeSet",
+                    .lines = {"", "", "abc"},
+                    .left = 20,
+                    .top = 2,
+                    .expectLeft = 20,
+                    .expectTop = 2,
+                    .w = 3,
+                    .n = 3},
+        ListBoxCase{.name = "CentredByZeroLeft",
+                    .lines = {"Hello"},
+                    .left = 0,
+                    .top = 7,
+                    .expectLeft = 36,
+                    .expectTop = 11,
+                    .w = 5,
+                    .n = 1},
+        ListBoxCase{.name = "CentredFourLines",
+                    .lines = {"0123456789", "a", "b", "c"},
+                    .left = 3,
+                    .top = -2,
+                    .expectLeft = 33,
+                    .expectTop = 9,
+                    .w = 10,
+                    .n = 4},
+        ListBoxCase{.name = "RightEdgeWithShadowOnColumn80",
+                    .lines = {"12345"},
+                    .left = 71,
+                    .top = 20,
+                    .expectLeft = 71,
+                    .expectTop = 20,
+                    .w = 5,
+                    .n = 1},
+        ListBoxCase{.name = "BottomEdgeWithShadowOnRow25",
+                    .lines = {"x", "y"},
+                    .left = 1,
+                    .top = 21,
+                    .expectLeft = 1,
+                    .expectTop = 21,
+                    .w = 1,
+                    .n = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTest, CentringUsesTheListNotTheBox) {
@@ -190,6 +232,7 @@
   ExpectCursorParkedAndWholeScreen();
 }
 
+// left and top as the caller passes them, expectLeft and expectTop where the box must end up.
 struct CentreCase {
   std::int16_t left, top;
   int expectLeft, expectTop;
@@ -212,17 +255,22 @@
 
 // The first five cases have one or both coordinates at 0 or below and share one centre, 38 - 11 /
 // 2 = 33 and 11 - 2 / 2 = 10. The last has both positive and keeps them.
-INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxPlace,
-                         ::testing::Values(CentreCase{1, -1, 33, 10}, CentreCase{-1, 1, 33, 10},
-                                           CentreCase{0, 0, 33, 10}, CentreCase{0, 12, 33, 10},
-                                           CentreCase{12, 0, 33, 10}, CentreCase{12, 4, 12, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxPlace,
+    ::testing::Values(CentreCase{.left = 1, .top = -1, .expectLeft = 33, .expectTop = 10},
+                      CentreCase{.left = -1, .top = 1, .expectLeft = 33, .expectTop = 10},
+                      CentreCase{.left = 0, .top = 0, .expectLeft = 33, .expectTop = 10},
+                      CentreCase{.left = 0, .top = 12, .expectLeft = 33, .expectTop = 10},
+                      CentreCase{.left = 12, .top = 0, .expectLeft = 33, .expectTop = 10},
+                      CentreCase{.left = 12, .top = 4, .expectLeft = 12, .expectTop = 4}));
 
 struct CloseCase {
   const char* name;
   std::vector<Step> steps;
   // The code expected in kit::LastKey, unchanged in case: a 'y' stays 121.
   std::uint8_t lastKey;
-  int keysLeft;  // key codes left in the console's queue
+  // Key codes left in the console's queue; a row names it only when it expects some.
+  int keysLeft = 0;
 };
 
 class MessageBoxClose : public BoxTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -251,14 +299,23 @@
 // across as up, (20, -20), counts as up.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxClose,
-    ::testing::Values(CloseCase{"LowerCaseY", {Key('y')}, 121, 0},
-                      CloseCase{"Enter", {Key(13)}, 13, 0}, CloseCase{"Esc", {Key(27)}, 27, 0},
-                      CloseCase{"ArrowLeavesItsScanCode", {Extended(dialog_test::kUp)}, 0, 1},
-                      CloseCase{"PointerDown", {Move(0, 16)}, kit::KeyPointerDown, 0},
-                      CloseCase{"PointerLeft", {Move(-16, 0)}, kit::KeyPointerLeft, 0},
-                      CloseCase{"PointerDiagonal", {Move(20, -20)}, kit::KeyPointerUp, 0},
-                      CloseCase{"LeftButton", {LeftButton()}, kit::KeyPointerSelect, 0},
-                      CloseCase{"RightButton", {RightButton()}, kit::KeyPointerCancel, 0}),
+    ::testing::Values(
+        CloseCase{.name = "LowerCaseY", .steps = {Key('y')}, .lastKey = 121},
+        CloseCase{.name = "Enter", .steps = {Key(13)}, .lastKey = 13},
+        CloseCase{.name = "Esc", .steps = {Key(27)}, .lastKey = 27},
+        CloseCase{.name = "ArrowLeavesItsScanCode",
+                  .steps = {Extended(dialog_test::kUp)},
+                  .lastKey = 0,
+                  .keysLeft = 1},
+        CloseCase{.name = "PointerDown", .steps = {Move(0, 16)}, .lastKey = kit::KeyPointerDown},
+        CloseCase{.name = "PointerLeft", .steps = {Move(-16, 0)}, .lastKey = kit::KeyPointerLeft},
+        CloseCase{.name = "PointerDiagonal",
+                  .steps = {Move(20, -20)},
+                  .lastKey = kit::KeyPointerUp},
+        CloseCase{.name = "LeftButton", .steps = {LeftButton()}, .lastKey = kit::KeyPointerSelect},
+        CloseCase{.name = "RightButton",
+                  .steps = {RightButton()},
+                  .lastKey = kit::KeyPointerCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTest, MessageBoxIgnoresKeysTypedBeforeIt) {
